The salary field tests pick the quantity and amount fields of compensation and deduction rows by pay item number, so a reader has to work out that 17 is compensation row 2 and 33 is deduction row 5, while the record checks beside them already use row numbers. Please make these tests say which row they mean, and which rule that row stands for where the rule decides the amount. The fixture's comment also puts the employer's sickness in row 2, although the setup uses row 5; please correct it. Inputs and expected values must stay as they are.

The form numbers its quantity and amount fields by pay item, and the tests build those numbers by hand. `tilo::kAmountField + 17` is the amount of item 17, and the check after it reads `person.compensationAmount(2)`. Both lines are about the same place, but one counts items and the other counts rows.

The present code bridges that gap with comments. In the test that stores each value in its place, one comment says that compensation rows start at item 16, a trailing one repeats "compensation row 2", and a third explains that item 33 is deduction 5 with an offset of 28. The compiler checks none of this. If someone changes 17 to 18 and overlooks the comment, the line claims one row and addresses another, and the failure then appears in the record check below it.

The translation recurs wherever a row is entered. The day limit test types into `tilo::kQuantityField + 20` and `+ 21` under a comment about rows 5 and 6. The sick leave test repeats `+ 17` for its day counts and uses `+ 16` once for a row without a rule. The employer sickness test uses `+ 20` with a short "row 5" beside the first call only.

There is also a plain mistake that shows how easily these numbers get mixed up. The comment above the fixture says that sick leave and the employer's sickness are both in row 2. The constructor calls `setSickLeaveRow(2)` and `setEmployerSickRow(5)`, and the comment inside the constructor agrees with the calls. A reader who trusts the upper comment would expect row 2 to follow two rules at once.

I want the translation in one place, as code. Small functions in the anonymous namespace do this: `quantityOfItem` and `amountOfItem` for a plain item, `quantityOfRow` and `amountOfRow` for a compensation row, and `amountOfDeduction` for a deduction row. The row functions add 15 or 28 and pass the result to the item functions. These offsets agree with the records: the person record keeps the compensation amounts as items 16 to 21, and the month record maps items 29 to 51 to deduction rows 1 to 23.

Keeping the item functions separate from the row functions matters, because some checks really are about items. Items 3, 5 and 6 are read back through `month.accrualValue(3)`, `accrualValue(5)` and `accrualValue(6)`, so the item number is the right number on both sides. The refused entries for items 5, 6 and 8 are also about items, since their limits go with the calculation type noted beside each entry. Only the last entry there, with the text "1 2", is a compensation row, and it becomes `quantityOfRow(1)`.

The rows that have a meaning also deserve names. `kSickLeaveRow` is 2, `kEmployerSickRow` is 5 and `kRowWithoutRule` is 1. The fixture passes the first two to the parameters record, and the tests that depend on the rule use the same constants. The setup and the expectation then cannot drift apart, which is exactly what has happened between the fixture's comment and its constructor.

I do not use these constants everywhere that a 2 or a 5 occurs. The storing test only shows that an amount typed for row 2 lands in row 2, and the rule plays no part, so `amountOfRow(2)` next to `compensationAmount(2)` is the honest form. The day limit test contrasts row 5 with row 6 by position, as its comment says, so the numbers stay there too. Calling row 5 the employer's sickness in that test would suggest that the rule is the reason why its days count.

One alternative would be constants for whole field numbers, such as one for the sick leave quantity field. That would hide the row again and would need a new constant for each pair of row and column. Another would be to convert the record checks to item numbers, but the getters take rows, so the arithmetic would only move to the other side. A third would be fixture methods that take the row and type the text in one call. They would duplicate `take`, and the field number would vanish from calls where it is the thing being tested.

The functions are plain and not `constexpr`. They use `tilo::kQuantityField` and `tilo::kAmountField`, which belong to the program, and nothing here needs their result at compile time. The table of refused values is an ordinary `const` array, and the loop over the fields that store nothing takes `int` values, so both accept a function call. The row constants are `int`, which suits the record getters, and their small values convert safely to the 16-bit parameters of the two setters.

As an example, take the first call of the sick leave test. At present it types "5" into `tilo::kQuantityField + 17` and expects 200.0 from `compensationAmount(2)`. Afterwards it types "5" into `quantityOfRow(kSickLeaveRow)`, which is `tilo::kQuantityField + 15 + 2`, the same field, and expects 200.0 from `compensationAmount(kSickLeaveRow)`. The later count of 4 still leads to 160.0, because neither the field nor the text differs.

The deduction works the same way. `tilo::kAmountField + 33` becomes `amountOfDeduction(5)`, which is `tilo::kAmountField + 28 + 5`, and the check still expects 300.0 from `month.deductionValue(5)`. Here the gain is easiest to see, because 5 now stands on both lines. I keep "item 33" in the comment above, since the item number is how the pay item tables know this deduction.

Some comments have to change along with the code. Those that only translate an item into a row go away, because the call now says it. The sick leave line keeps the part that explains the amount, 80 % of 50.00, and loses the part that names the row. The comment above the fixture gets the employer's sickness in row 5. The comment inside the constructor is already right and stays.

No new test case is needed, because the existing checks already pin the translation. If `amountOfRow` were off by one, the storing test would find its 45.5 missing from row 2, and the display check for the 120.00 of row 2 would read a different field. A wrong offset in `amountOfDeduction` would leave `deductionValue(5)` without its 300.0. What I must verify while making the change is that each new call gives the same field number as the sum it replaces, that the typed texts are untouched, and that no expectation is dropped or loosened.

@@ -19,17 +19,31 @@
 
 using namespace cp1251::literals;
 
+// The form numbers its quantity and amount fields by pay item. These functions give the field of
+// an item or of a row: compensation row r is item 15 + r, and deduction row r is item 28 + r.
+int quantityOfItem(int item) { return tilo::kQuantityField + item; }
+int amountOfItem(int item) { return tilo::kAmountField + item; }
+int quantityOfRow(int row) { return quantityOfItem(15 + row); }
+int amountOfRow(int row) { return amountOfItem(15 + row); }
+int amountOfDeduction(int row) { return amountOfItem(28 + row); }
+
+// Compensation rows named by the rule that sets their amount. The fixture stores the first two in
+// the parameters; no parameter names the third, so its days set no amount.
+constexpr int kSickLeaveRow = 2;
+constexpr int kEmployerSickRow = 5;
+constexpr int kRowWithoutRule = 1;
+
 // A person of 1000.00 with 10 %, a month of 20 working days out of 22, the
-// sample's rows: sick leave and the employer's sickness in row 2, maternity
-// 3, pregnancy 4.
+// sample's rows: sick leave in row 2, the employer's sickness in row 5,
+// maternity in row 3, pregnancy in row 4.
 class SalaryFieldsTest : public ::testing::Test {
  protected:
   SalaryFieldsTest() {
     // The row numbers select the rule for a compensation row's amount: row 2 is paid as sick leave
     // and row 5 as the employer's sickness. Rows 1 and 6 are named nowhere here, so their days set
     // no amount.
-    parameters.setSickLeaveRow(2);
-    parameters.setEmployerSickRow(5);
+    parameters.setSickLeaveRow(kSickLeaveRow);
+    parameters.setEmployerSickRow(kEmployerSickRow);
     parameters.setMaternityRow(3);
     parameters.setPregnancyRow(4);
     parameters.setEmployerSickPercent(70.0f);
@@ -94,24 +108,23 @@
   EXPECT_FLOAT_EQ(static_cast<float>(person.hours()), 7.3f);
   EXPECT_FALSE(take(tilo::kFirstDaysField, "12").refused);
   EXPECT_EQ(person.dayCount(1), 12);
-  // Compensation rows start at item 16, so item 17 is row 2.
-  EXPECT_FALSE(take(tilo::kAmountField + 17, "45,5").refused);  // compensation row 2
+  EXPECT_FALSE(take(amountOfRow(2), "45,5").refused);
   EXPECT_DOUBLE_EQ(person.compensationAmount(2), 45.5);
-  // Entered values of items 3 (an amount), 5 (a percentage), 6 (a factor), 33 (a deduction).
-  EXPECT_FALSE(take(tilo::kAmountField + 3, "150,555").refused);
+  // Entered values of items 3 (an amount), 5 (a percentage), 6 (a factor) and of deduction row 5
+  // (item 33).
+  EXPECT_FALSE(take(amountOfItem(3), "150,555").refused);
   EXPECT_DOUBLE_EQ(month.accrualValue(3), 150.56);
-  EXPECT_FALSE(take(tilo::kQuantityField + 5, "4,8005").refused);
+  EXPECT_FALSE(take(quantityOfItem(5), "4,8005").refused);
   EXPECT_DOUBLE_EQ(month.accrualValue(5), 4.801);
-  EXPECT_FALSE(take(tilo::kQuantityField + 6, "1,25").refused);
+  EXPECT_FALSE(take(quantityOfItem(6), "1,25").refused);
   EXPECT_DOUBLE_EQ(month.accrualValue(6), 1.25);
-  EXPECT_FALSE(take(tilo::kAmountField + 33, "300").refused);
-  // Item 33 is stored as deduction 5, an offset of 28.
+  EXPECT_FALSE(take(amountOfDeduction(5), "300").refused);
   EXPECT_DOUBLE_EQ(month.deductionValue(5), 300.0);
   // Fields that store nothing: the quantity of item 1, basic pay, the totals.
   const records::RecordImage personBefore = personImage, monthBefore = monthImage;
   // Text for these fields is accepted and ignored, so only the image comparison below shows that
   // nothing was stored.
-  for (int field : {tilo::kQuantityField + 1, tilo::kBasicPayField, tilo::kNetPayField})
+  for (int field : {quantityOfItem(1), tilo::kBasicPayField, tilo::kNetPayField})
     EXPECT_FALSE(take(field, "77").refused) << field;
   EXPECT_EQ(personImage, personBefore);
   EXPECT_EQ(monthImage, monthBefore);
@@ -137,10 +150,10 @@
       {tilo::kPercentageField, "100", " Процентът трябва да е от 0 до под 100."_cp},
       {tilo::kFirstDaysField, "123", days},
       {tilo::kFirstDaysField, "-3", days},
-      {tilo::kQuantityField + 5, "100", item + "от -10 до под 100."_cp.str()},     // type 5
-      {tilo::kQuantityField + 6, "10", item + "от -1 до под 10."_cp.str()},        // type 6
-      {tilo::kQuantityField + 8, "1000", item + "над -100 и под 1000."_cp.str()},  // type 2
-      {tilo::kQuantityField + 16, "1 2", days},
+      {quantityOfItem(5), "100", item + "от -10 до под 100."_cp.str()},     // type 5
+      {quantityOfItem(6), "10", item + "от -1 до под 10."_cp.str()},        // type 6
+      {quantityOfItem(8), "1000", item + "над -100 и под 1000."_cp.str()},  // type 2
+      {quantityOfRow(1), "1 2", days},
   };
   for (const auto& r : refused) {
     const tilo::FieldOutcome out = take(r.field, r.text);
@@ -160,8 +173,8 @@
   EXPECT_TRUE(out.tooManyDays);
   EXPECT_EQ(person.dayCount(3), 0);
   // Row 5 (count 8) counts, row 6 (count 9) does not.
-  EXPECT_TRUE(take(tilo::kQuantityField + 20, "3").tooManyDays);
-  EXPECT_FALSE(take(tilo::kQuantityField + 21, "15").refused);
+  EXPECT_TRUE(take(quantityOfRow(5), "3").tooManyDays);
+  EXPECT_FALSE(take(quantityOfRow(6), "15").refused);
   EXPECT_EQ(person.compensationDays(6), 15);
   // 20 + 2 = 22 just reaches the limit and passes, which also shows that the refused days were not
   // kept and that row 6's 15 are left out.
@@ -169,33 +182,33 @@
 }
 
 TEST_F(SalaryFieldsTest, DaysOfACompensationRowSetItsAmountOnlyWhenTheyChange) {
-  EXPECT_FALSE(take(tilo::kQuantityField + 17, "5").refused);  // row 2: sick leave, 80 % of 50.00
+  EXPECT_FALSE(take(quantityOfRow(kSickLeaveRow), "5").refused);  // 80 % of 50.00 a day
   // 5 days x 40.00.
-  EXPECT_DOUBLE_EQ(person.compensationAmount(2), 200.0);
-  EXPECT_FALSE(take(tilo::kAmountField + 17, "210").refused);
+  EXPECT_DOUBLE_EQ(person.compensationAmount(kSickLeaveRow), 200.0);
+  EXPECT_FALSE(take(amountOfRow(kSickLeaveRow), "210").refused);
   // The text differs but reads as the stored 5, so the amount typed by hand survives.
-  EXPECT_FALSE(take(tilo::kQuantityField + 17, " 5").refused);  // the same count again
-  EXPECT_DOUBLE_EQ(person.compensationAmount(2), 210.0);
-  EXPECT_FALSE(take(tilo::kQuantityField + 17, "4").refused);
+  EXPECT_FALSE(take(quantityOfRow(kSickLeaveRow), " 5").refused);  // the same count again
+  EXPECT_DOUBLE_EQ(person.compensationAmount(kSickLeaveRow), 210.0);
+  EXPECT_FALSE(take(quantityOfRow(kSickLeaveRow), "4").refused);
   // A changed count replaces the typed 210 with 4 x 40.00.
-  EXPECT_DOUBLE_EQ(person.compensationAmount(2), 160.0);
-  EXPECT_FALSE(take(tilo::kQuantityField + 16, "3").refused);  // row 1: no rule
-  EXPECT_DOUBLE_EQ(person.compensationAmount(1), 0.0);
+  EXPECT_DOUBLE_EQ(person.compensationAmount(kSickLeaveRow), 160.0);
+  EXPECT_FALSE(take(quantityOfRow(kRowWithoutRule), "3").refused);
+  EXPECT_DOUBLE_EQ(person.compensationAmount(kRowWithoutRule), 0.0);
 }
 
 TEST_F(SalaryFieldsTest, EmployerSicknessWarnsAboveFifteenDaysOfTheYearAndKeepsTheCount) {
   person.setEmployerSickDaysYear(12);
-  tilo::FieldOutcome out = take(tilo::kQuantityField + 20, "3");  // row 5
+  tilo::FieldOutcome out = take(quantityOfRow(kEmployerSickRow), "3");
   EXPECT_FALSE(out.refused);
   // 12 + 3 = 15 is still within the limit.
   EXPECT_EQ(out.employerSickDays, std::nullopt);
-  out = take(tilo::kQuantityField + 20, "4");
+  out = take(quantityOfRow(kEmployerSickRow), "4");
   EXPECT_FALSE(out.refused);
   // The new 4 replaces the earlier 3 before it is added to the year's 12.
   EXPECT_EQ(out.employerSickDays, 16);
-  EXPECT_EQ(person.compensationDays(5), 4);
+  EXPECT_EQ(person.compensationDays(kEmployerSickRow), 4);
   // 4 x 55.00 x 70 %.
-  EXPECT_DOUBLE_EQ(person.compensationAmount(5), 154.0);
+  EXPECT_DOUBLE_EQ(person.compensationAmount(kEmployerSickRow), 154.0);
   // The warning comes whichever day field changes.
   EXPECT_EQ(take(tilo::kFirstDaysField, "1").employerSickDays, 16);
   // The text is padded with blanks to 80 characters, 38 + 42.
@@ -221,19 +234,19 @@
   EXPECT_EQ(f[tilo::kHoursField], " 168.5");
   EXPECT_EQ(f[tilo::kFirstDaysField], "21");
   EXPECT_EQ(f[tilo::kPercentageField], " 10.00");
-  EXPECT_EQ(f[tilo::kQuantityField + 5], "  4.80");
-  EXPECT_EQ(f[tilo::kAmountField + 5], "     48.00");
-  EXPECT_EQ(f[tilo::kQuantityField + 6], " 1.250");
+  EXPECT_EQ(f[quantityOfItem(5)], "  4.80");
+  EXPECT_EQ(f[amountOfItem(5)], "     48.00");
+  EXPECT_EQ(f[quantityOfItem(6)], " 1.250");
   // 1000.00 needs seven characters and the quantity field has six, so asterisks fill it.
-  EXPECT_EQ(f[tilo::kQuantityField + 8], "******");
-  EXPECT_EQ(f[tilo::kQuantityField + 17], " 3");
-  EXPECT_EQ(f[tilo::kAmountField + 17], "    120.00");
+  EXPECT_EQ(f[quantityOfItem(8)], "******");
+  EXPECT_EQ(f[quantityOfRow(2)], " 3");
+  EXPECT_EQ(f[amountOfRow(2)], "    120.00");
   EXPECT_EQ(f[tilo::kNetPayField], "    -12.50");
   EXPECT_EQ(f[tilo::kAlwaysZeroField], "      0.00");
   EXPECT_EQ(f[tilo::kLastAmountField], "      7.00");
   // Uses count() because f[] would insert the missing field. For the same reason the size below
   // holds only if every lookup above found its entry.
-  EXPECT_EQ(f.count(tilo::kQuantityField + 1), 0u);
+  EXPECT_EQ(f.count(quantityOfItem(1)), 0u);
   EXPECT_EQ(f.size(), 118u);  // every field of the form but the quantity of item 1
 }
 
